The `RecordsetModel` tests read a cell one role at a time, through `data`. The model also overrides `multiData`, which fills several roles in one call and is how an item delegate gets what it paints. No check here would notice if the two disagreed. The tests should also read several roles of a cell in one call. They should expect the values that single reads give for ordinary values, NULLs, an empty string, text whose tool tip differs from its cell, and a result that cannot be written back. Existing checks stay.

The fixture reads cells through `At`, whose body is a single call to `model.data(model.index(row, column), role)`. Each expectation about a cell's data goes through that helper, so each one asks for exactly one role. `RecordsetModel` also declares its own `multiData`, which takes a span of roles and fills them all. Because that function is an override and not the one inherited from Qt, it can be wrong on its own, and these tests would still pass.

The gap matters because of who calls which function. In Qt 6 the styled item delegate collects the font, alignment, foreground and display text of a cell through one `multiData` call before it paints. What the user sees in the grid therefore probably comes from the path that is not checked here. `data` may well be written in terms of `multiData`, or the other way round, but that is an implementation choice that a test should not depend on.

The smallest useful addition is a second fixture helper next to `At`. `Together` takes a row, a column and a list of roles, builds one `QModelRoleData` per role, passes them to `multiData` in a single call, and returns the values in the order of the roles. A `std::vector<QModelRoleData>` converts to `QModelRoleDataSpan` implicitly, so the helper needs no adapter, and the types arrive with the model's own header.

I considered making `At` itself read both ways and compare the results. That would cover every existing expectation at once, but `At` is also called for cells that do not exist, where `model.index` gives an invalid index. Qt expects a valid index for `multiData`, so I would be testing a call that no view should make. Keeping `At` as it is leaves the single-role checks with their present meaning, and the new helper is used only on cells that exist.

Fixed expectations and comparison with `data` catch different mistakes, so I want both. Comparison alone would pass if both functions gave the same wrong answer. Fixed expectations alone would need a long table for every role of every cell. `ExpectRolesAgree` does the comparison for nine roles, and a few places state the literal values.

The nine roles are the six that the tests already read through `At` (display, edit, tool tip, alignment, foreground and font) plus background, decoration and check state, which a delegate also asks for. For those last three I claim no particular value. I only expect the combined read to give what the single read gives. That holds whether the model leaves them empty or not.

Order deserves attention. A function that fills several roles can fetch the value once and reuse it, and such code can depend on which role it meets first. For that reason `ExpectRolesAgree` runs the list forwards and then backwards, and the trace names both the role number and its place in the list. When one fails, the message says which role it was and at which place it stood.

In the test for each kind of value, the present lines check the tool tip and expect no foreground and no font for the first record. I add one combined read of font, tool tip, foreground and display, deliberately not in the order of the single checks. For the integer case, `At` with the display role gives `42` today. The combined read should give an invalid font, `42` as the tool tip, an invalid foreground and `42` as the display text. The check that `rs.AbsolutePosition()` is 3 follows the loop, so it now also shows that the combined read does not move the record.

NULL is the most interesting cell because nearly every role answers differently there. The present lines read the font on its own and require italics. The combined read asks for tool tip, display, edit, foreground and font together, and expects an invalid tool tip, the text `(NULL)`, a null edit value, the grey `QColor(128, 128, 128)` and an italic font. A function that wrote the display text into the edit slot would fail here, although the single reads would still pass.

A sweep over all 18 cells, three rows by six columns, then calls `ExpectRolesAgree` on each. It moves to the last record first and checks the position again afterwards. The same test reads the empty string in row 2, column 2 with literal expectations: the display text is empty, the edit value is not null and there is no font. That keeps the difference between NULL and an empty string pinned in the combined read as well.

For an ordinary short value the tool tip and the display text are identical, so swapping the two slots would go unnoticed by the literal checks. I therefore need a value for which they differ. A tab does this cheaply: the cell text turns it into a space and the tool tip keeps it. With the text `a`, tab, `b`, the combined read should give `a b` for display, and the text with its tab for both the tool tip and the edit value. A tab also avoids putting a line break inside an SQL literal, which is one less thing for three database drivers to treat differently.

That test inserts a fourth record of its own, queries only the field `s` of that record and binds the model again. The extra record belongs in this test and not in the shared setup, because a fourth row there would upset the existing expectations about the number of rows. Each test should get its own fresh connection and temporary table, so the insert should not reach any other test.

The read-only case already refuses `setData` and then reads `42` through `At`. I add a combined read of the edit and display roles after the refusal, and both should give `42`. I compare the edit value as text because the column is computed, and a driver may report its type differently from that of a plain integer column. The point is that the refused 7 appears in neither role, and text shows that without fixing the type.

One thing I leave to the model's own contract is what happens when a span already holds old values. `Together` always starts with fresh entries, so an invalid result means that the role was left empty or cleared, and the tests do not tell those two apart. The opening comment of the file says that the tests read through the model's index. I extend it to name both `data` and `multiData`, so that a reader knows why two helpers exist.

@@ -3,8 +3,9 @@
  * and GridToolTipText turn any value into display text, the first on one line and the second
  * keeping line breaks; each cuts at its own limits and ends with an ellipsis. The fixture opens a
  * three-record result with one field of each kind and binds the model to it, and the tests read
- * every role through the model's index. The last tests close, reopen or rebind the recordset and
- * expect the model to empty itself at once and take the new shape only on the next Bind.
+ * every role through the model's index, one at a time with data and several at once with multiData,
+ * which must agree. The last tests close, reopen or rebind the recordset and expect the model to
+ * empty itself at once and take the new shape only on the next Bind.
  */
 #include "data/grid_cell_text.h"
 #include "data/grid_sizing.h"
@@ -145,6 +146,37 @@
         return model.data(model.index(row, column), role);
     }
 
+    // Reads several roles of one cell in one call, as an item delegate does before it paints. The
+    // values come back in the order of the roles. The cell must exist.
+    QVariantList Together(int row, int column, const std::vector<int>& roles) const {
+        std::vector<QModelRoleData> cell;
+        cell.reserve(roles.size());
+        for (const int role : roles)
+            cell.emplace_back(role);
+        model.multiData(model.index(row, column), cell);
+        QVariantList values;
+        for (const QModelRoleData& entry : cell)
+            values.append(entry.data());
+        return values;
+    }
+
+    // Expects one call for many roles to give what one call per role gives, whichever role comes
+    // first.
+    void ExpectRolesAgree(int row, int column) const {
+        const std::vector<int> roles = {
+            Qt::DisplayRole,    Qt::EditRole, Qt::ToolTipRole,    Qt::TextAlignmentRole,
+            Qt::ForegroundRole, Qt::FontRole, Qt::BackgroundRole, Qt::DecorationRole,
+            Qt::CheckStateRole};
+        const std::vector<int> backwards(roles.rbegin(), roles.rend());
+        for (const std::vector<int>& order : {roles, backwards}) {
+            const QVariantList values = Together(row, column, order);
+            for (std::size_t i = 0; i < order.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "role " << order[i] << " at place " << i);
+                EXPECT_EQ(values.value(static_cast<qsizetype>(i)), At(row, column, order[i]));
+            }
+        }
+    }
+
     RecordsetModel model;
 };
 
@@ -184,6 +216,13 @@
         // These non-NULL values get neither a foreground colour nor a font.
         EXPECT_FALSE(At(0, c.column, Qt::ForegroundRole).isValid());
         EXPECT_FALSE(At(0, c.column, Qt::FontRole).isValid());
+        // The same in one call, with the roles in another order.
+        const QVariantList together = Together(
+            0, c.column, {Qt::FontRole, Qt::ToolTipRole, Qt::ForegroundRole, Qt::DisplayRole});
+        EXPECT_FALSE(together.value(0).isValid());
+        EXPECT_EQ(together.value(1).toString(), c.text);
+        EXPECT_FALSE(together.value(2).isValid());
+        EXPECT_EQ(together.value(3).toString(), c.text);
     }
     EXPECT_EQ(rs.AbsolutePosition(), 3);
 }
@@ -201,6 +240,16 @@
         EXPECT_TRUE(font.italic());
         EXPECT_EQ(font.resolveMask(), static_cast<uint>(QFont::StyleResolved))
             << "the grid's own family and size still apply";
+        // Read in one call, each role still gets its own answer.
+        const QVariantList together =
+            Together(1, column,
+                     {Qt::ToolTipRole, Qt::DisplayRole, Qt::EditRole, Qt::ForegroundRole,
+                      Qt::FontRole});
+        EXPECT_FALSE(together.value(0).isValid());
+        EXPECT_EQ(together.value(1).toString(), QStringLiteral("(NULL)"));
+        EXPECT_TRUE(together.value(2).isNull());
+        EXPECT_EQ(together.value(3).value<QBrush>().color(), QColor(128, 128, 128));
+        EXPECT_TRUE(together.value(4).value<QFont>().italic());
     }
     EXPECT_EQ(At(2, 2).toString(), QString());
     // The empty string shows nothing too, but its edit value is not null and it gets no italic
@@ -242,6 +291,38 @@
         << "42, the longest";
 }
 
+TEST_P(RecordsetModelTest, SeveralRolesInOneCallAgreeWithOneCallPerRole) {
+    rs.MoveLast();
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 6; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
+            ExpectRolesAgree(row, column);
+        }
+    }
+    EXPECT_EQ(rs.AbsolutePosition(), 3);
+
+    // The empty string is not taken for a NULL: no text, but an edit value and no italic font.
+    const QVariantList empty =
+        Together(2, 2, {Qt::DisplayRole, Qt::EditRole, Qt::FontRole});
+    EXPECT_EQ(empty.value(0).toString(), QString());
+    EXPECT_FALSE(empty.value(1).isNull());
+    EXPECT_FALSE(empty.value(2).isValid());
+}
+
+TEST_P(RecordsetModelTest, OneCallKeepsTheCellTextApartFromTheToolTip) {
+    // The tab shows as a space in the cell, and stays a tab in the tool tip and the edit value.
+    Exec(QStringLiteral("INSERT INTO t VALUES (4, 1, 1, 'a\tb', NULL, NULL, NULL)"));
+    Query(QStringLiteral("SELECT s FROM t WHERE k = 4"));
+    model.Bind(&rs);
+    ASSERT_EQ(model.rowCount(), 1);
+    const QVariantList together =
+        Together(0, 0, {Qt::DisplayRole, Qt::ToolTipRole, Qt::EditRole});
+    EXPECT_EQ(together.value(0).toString(), QStringLiteral("a b"));
+    EXPECT_EQ(together.value(1).toString(), QStringLiteral("a\tb"));
+    EXPECT_EQ(together.value(2).toString(), QStringLiteral("a\tb"));
+    ExpectRolesAgree(0, 0);
+}
+
 TEST_P(RecordsetModelTest, AClosedResultSetShowsAnEmptyGrid) {
     int resets = 0;
     // Counting resets proves that Close alone, with no new Bind, resets the model once.
@@ -311,6 +392,10 @@
     EXPECT_TRUE(model.flags(cell).testFlag(Qt::ItemIsSelectable));
     EXPECT_FALSE(model.setData(cell, QVariant::fromValue<qint64>(7)));
     EXPECT_EQ(At(0, 0).toString(), QStringLiteral("42"));
+    // Neither the raw value nor the text took the refused 7.
+    const QVariantList together = Together(0, 0, {Qt::EditRole, Qt::DisplayRole});
+    EXPECT_EQ(together.value(0).toString(), QStringLiteral("42"));
+    EXPECT_EQ(together.value(1).toString(), QStringLiteral("42"));
 }
 
 BRINDLE_ALL_BACKENDS(RecordsetModelTest);
